The drag tests say too little about two ordinary situations. When two selected cues are dragged together and released, nothing checks what the release asks for, and no test has only one cue of a selection land on taken cells. The exact cell where a place stops being free is not pinned either, so an off-by-one in the occupancy check could slip through. Please cover moving a selection as a whole, a cue ending or starting right beside another one, a copy dragged onto a foreign cue, and a new visual dropped at either end of an existing cue.

The weakness shows most plainly in the test about the edges of the grid. It drags an upper and a lower cue through a table of steps, compares both cues with the expected places after each step, and then posts CueMoveEnded. Nothing reads the reply to that release. The test goes straight on to its next selection, so a request that names only the grabbed cue, or pairs the places with the wrong ids, passes unnoticed.

That release deserves checks because a move request carries three parallel lists: ids, places at the start and places at the end. With one cue the lists have one entry each and their order cannot be wrong. With two cues the order matters, since whatever undoes or redoes the move has to match each place to its cue. I therefore read the last CreateMoveCueCommand after the release and compare all three lists.

The values follow from the drag itself. The upper cue begins at (8, 1) and the lower at (40, 0), and the final step leaves them at (20, 2) and (52, 1). Under the present lines the release yields a request that no check looks at. Under the new lines the request must hold the upper and the lower id, then the two start places, then the two end places, in that order. The recorder is cleared at every step of the table, so the request found there belongs to this release.

The second gap is a selection of which only part fits. If the occupancy check looked only at the grabbed cue, a drag could push another selected cue onto a foreign one. I place two eight-cell cues side by side at cells 8 and 16 and a third at cell 40, all on layer 2, and select the first two. Dragging the grabbed cue to cell 28 puts it on cells 28 to 35, which are free, while its partner would take cells 36 to 43 and meet the third cue.

For that step the ghost must go. After the release there must be no move command, and both selected cues must be back at (8, 2) and (16, 2). I check the absence of the command rather than the full list of replies, because how many CuesMoved events a selection of two produces is not the point of this test. The places are what the user notices.

The same setup answers a related question: whether selected cues get in each other's way. A shift of four cells moves the grabbed cue to cell 12, where it covers cells 12 to 19 and so lies over the place its partner held when the drag began. The ghost must still be shown with a shift of (4, 0), since the partner has moved to cell 20. A shift of 16 then brings the partner to cells 32 to 39, directly against the third cue, and that is still allowed.

For a single cue I want the boundary stated cell by cell. With the other cue on cells 24 to 31, an eight-cell cue is clear at cell 16 and overlaps by one cell at 17. On the far side it is clear at 32 and overlaps by one cell at 31. An inclusive comparison in the wrong place turns one of these four answers around, whereas a drag deep into the other cue does not reveal it.

I alternate free and taken places in that table on purpose. The controller probably announces the ghost's state at each step, but alternating means the test does not depend on whether two hidden steps in a row are both announced. At the end I drag back to cell 16 and release, so a place that touches the other cue is also confirmed as one that produces a move request, and the other cue is checked to be where it was.

A copy follows the same rule, but its outcome is different enough to need its own case. Here the source is at cell 8 on layer 2 and a foreign cue at cell 30 on layer 4. A copy dragged to cell 22 ends at cell 29 and shows its ghost. At cell 24 it would reach cell 31, so the ghost goes. Releasing it there must give no add command, leave one cue on each of the two layers, and leave both cues at their places.

Dropping a new visual has the same boundary. In the present table the taken case is at x 45, which is cell 3 once the header column is taken off, so the dropped visual overlaps the cue at cell 8 by several cells. I add x 15, which is cell 0 and makes eight cells end at cell 7, and x 25, which is cell 1 and takes cell 8. The first must be accepted and the second refused. I put both before the case that lies on the cue, because the code after the loop depends on the last point being that one.

The other end of a cue needs the drop itself, since AcceptVisualDrop is the answer both on a cue and on free cells. A cue at cell 8 with 16 cells has its last cell at 23. A drop at x 245 is on cell 23 and must give a replacement that names the old cue, with no add command. A drop at x 255 is on cell 24 and must give an add at cell 24 on layer 2, with no replacement. Only the resulting command tells the two apart.

Two small helpers keep this readable. One gives a cue's start cell and layer as a Coordinate, which the loop over the edge cases currently builds by hand twice. The other performs a whole drop at a scene point. The existing case with y 950 posts the same four events one after another, so I let it use the helper too, and its expected cell 39 and layer 7 stay as they are.

I considered adding these situations to the existing single-cue tests instead. Those tests tell one story each, with some of the replies listed in order, and inserting further cues would change what their comments explain. Separate tests also make a failure easier to read: the name says whether the whole selection, the touching cells or the copy is at fault. The edge test is the exception, because it already performs the release that nobody checks.

All the expectations have to hold for the controller as it stands, so I stay with cues that have a fixed length of eight or 16 cells and with results that follow from which cells are taken. Each new move or copy test selects its cues once. That way it relies on no assumption about whether a second selection replaces the first or adds to it, which probably deserves a check of its own elsewhere.

@@ -48,6 +48,18 @@
         return e ? std::make_pair(e->getFirst(), e->getSecond()) : std::make_pair(-99, -99);
     }
     int state() { return pmc()->getCurrentStateID(); }
+    // Where a cue lies now, as (cell, layer).
+    static Coordinate place(const VisualPositionElement* element) {
+        return Coordinate(element->getStartCell(), element->getLayerIndex());
+    }
+    // Drags a new visual to a scene point and drops it there.
+    void dropNewVisualAt(const Coordinate& point) {
+        int data = 0;
+        post(visual(DropNewVisual));
+        post(new GenericEvent<Coordinate>(VisualDragMoved, point));
+        post(new LoadedEvent(VisualDragEntered, &data));
+        post(VisualDropped);
+    }
 };
 
 TEST_F(DragStatesTest, AMoveShowsItsGhostAndEndsInAMoveRequest) {
@@ -108,6 +120,57 @@
     EXPECT_TRUE(answers().empty()) << "a release without a drag is harmless";
 }
 
+TEST_F(DragStatesTest, AMovedCueMayTouchAnotherButShareNoCellWithIt) {
+    PatternFile* a = placeCue(2, 8, 8);
+    PatternFile* other = placeCue(2, 24, 8);
+    selectCues({a->getId()});
+    startMove(a);
+    struct Case {
+        const char* what;
+        int cell;
+        int ghost;
+    };
+    // The other cue takes cells 24 to 31, so the eight-cell cue is clear of it up to cell 16 and
+    // again from cell 32.
+    const Case cases[] = {
+        {"ends right before it", 16, CueGhostShown},
+        {"covers its first cell", 17, CueGhostHidden},
+        {"starts right behind it", 32, CueGhostShown},
+        {"covers its last cell", 31, CueGhostHidden},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((std::vector<int>{c.ghost, BusyCellsChanged}), dragTo(c.cell, 2)) << c.what;
+
+    dragTo(16, 2);
+    post(CueMoveEnded);
+    auto request = recorder->last<MoveRequest>(CreateMoveCueCommand);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(std::vector<Coordinate>{Coordinate(16, 2)}, request->getThird());
+    EXPECT_EQ(Coordinate(24, 2), place(other));
+}
+
+TEST_F(DragStatesTest, ASelectionIsPutBackWholeWhenOneOfItsCuesMeetsAnother) {
+    PatternFile* first = placeCue(2, 8, 8);
+    PatternFile* second = placeCue(2, 16, 8);
+    placeCue(2, 40, 8);
+    selectCues({first->getId(), second->getId()});
+    startMove(first);
+    // The first cue now covers cells the second one held when the drag began.
+    EXPECT_EQ((std::vector<int>{CueGhostShown, BusyCellsChanged}), dragTo(12, 2)) << "no block among the selected";
+    EXPECT_EQ(std::make_pair(4, 0), lastPair(CueGhostShown));
+    EXPECT_EQ(Coordinate(12, 2), place(first));
+    EXPECT_EQ(Coordinate(20, 2), place(second));
+    // The second cue takes cells 32 to 39, right before the unselected one.
+    EXPECT_EQ((std::vector<int>{CueGhostShown, BusyCellsChanged}), dragTo(24, 2));
+    // Cells 28 to 35 are free for the first cue, but 36 to 43 are not for the second.
+    EXPECT_EQ((std::vector<int>{CueGhostHidden, BusyCellsChanged}), dragTo(28, 2));
+    recorder->clear();
+    post(CueMoveEnded);
+    EXPECT_EQ(0, recorder->count(CreateMoveCueCommand));
+    EXPECT_EQ(Coordinate(8, 2), place(first));
+    EXPECT_EQ(Coordinate(16, 2), place(second));
+}
+
 TEST_F(DragStatesTest, TheSelectionStopsAtTheEdgesOfTheGridWithItsCodes) {
     PatternFile* upper = placeCue(1, 8, 4);
     PatternFile* lower = placeCue(0, 40, 4);
@@ -141,10 +204,16 @@
         } else {
             EXPECT_EQ(c.codes, lastPair(ScrollGridToGhost)) << c.what;
         }
-        EXPECT_EQ(c.upper, Coordinate(upper->getStartCell(), upper->getLayerIndex())) << c.what;
-        EXPECT_EQ(c.lower, Coordinate(lower->getStartCell(), lower->getLayerIndex())) << c.what;
-    }
-    post(CueMoveEnded);
+        EXPECT_EQ(c.upper, place(upper)) << c.what;
+        EXPECT_EQ(c.lower, place(lower)) << c.what;
+    }
+    post(CueMoveEnded);
+    // The request names both cues, each with its places in the order of the ids.
+    auto request = recorder->last<MoveRequest>(CreateMoveCueCommand);
+    ASSERT_TRUE(request);
+    EXPECT_EQ((std::vector<long long>{upper->getId(), lower->getId()}), request->getFirst());
+    EXPECT_EQ((std::vector<Coordinate>{Coordinate(8, 1), Coordinate(40, 0)}), request->getSecond());
+    EXPECT_EQ((std::vector<Coordinate>{Coordinate(20, 2), Coordinate(52, 1)}), request->getThird());
 
     // The first step after a new selection takes the held-back axis from (0, 0).
     selectCues({upper->getId(), lower->getId()});
@@ -193,6 +262,23 @@
     EXPECT_NE(selected[0], added->getId());
     EXPECT_EQ(0, sequence->getLayer(4)->getElementsCount()) << "the add command puts it in";
     EXPECT_EQ(1, sequence->getLayer(2)->getElementsCount());
+}
+
+TEST_F(DragStatesTest, ACopyReleasedOnAnotherCueIsRefused) {
+    PatternFile* a = placeCue(2, 8, 8);
+    PatternFile* other = placeCue(4, 30, 8);
+    selectCues({a->getId()});
+    startMove(a, StartCueCopyMove);
+    // From cell 22 the copy ends right before the other cue; from cell 24 it reaches cell 31.
+    EXPECT_EQ((std::vector<int>{CueGhostShown, BusyCellsChanged}), dragTo(22, 4));
+    EXPECT_EQ((std::vector<int>{CueGhostHidden, BusyCellsChanged}), dragTo(24, 4));
+    recorder->clear();
+    post(CueMoveEnded);
+    EXPECT_EQ(0, recorder->count(CreateAddVisualCommand));
+    EXPECT_EQ(1, sequence->getLayer(2)->getElementsCount());
+    EXPECT_EQ(1, sequence->getLayer(4)->getElementsCount());
+    EXPECT_EQ(Coordinate(8, 2), place(a));
+    EXPECT_EQ(Coordinate(30, 4), place(other));
 }
 
 TEST_F(DragStatesTest, AResizeEndsInARequestWithTheSizesBeforeAndAfter) {
@@ -243,6 +329,9 @@
         {"the layer header", Coordinate(5, 25), RefuseVisualDrop},
         {"free cells", Coordinate(305, 45), AcceptVisualDrop},
         {"taken cells beside a cue", Coordinate(45, 25), RefuseVisualDrop},
+        // Eight cells from cell 0 end right before the cue; from cell 1 they take its first cell.
+        {"the free cells right before a cue", Coordinate(15, 25), AcceptVisualDrop},
+        {"one cell nearer to the cue", Coordinate(25, 25), RefuseVisualDrop},
         {"onto a cue", Coordinate(105, 25), AcceptVisualDrop},
     };
     post(visual(DropNewVisual));
@@ -268,11 +357,8 @@
     EXPECT_EQ(ProgrammingModeController::ACTIVE_STATE, state());
 
     // A row beyond the last layer counts as the last layer.
-    post(visual(DropNewVisual));
     // Past the header column, x 405 is cell 39; y 950 is row 94, which is taken as layer 7.
-    post(new GenericEvent<Coordinate>(VisualDragMoved, Coordinate(405, 950)));
-    post(new LoadedEvent(VisualDragEntered, &data));
-    post(VisualDropped);
+    dropNewVisualAt(Coordinate(405, 950));
     ASSERT_NE(nullptr, lastAdded());
     EXPECT_EQ(39, lastAdded()->getStartCell());
     EXPECT_EQ(7, lastAdded()->getLayerIndex());
@@ -286,6 +372,23 @@
     EXPECT_EQ(0, recorder->count(CreateAddVisualCommand));
 }
 
+TEST_F(DragStatesTest, ADropReplacesUpToTheLastCellOfACueAndAddsBehindIt) {
+    PatternFile* a = placeCue(2, 8, 16);
+    // Past the header column, x 245 is cell 23, the last one of the cue.
+    dropNewVisualAt(Coordinate(245, 25));
+    auto replacement = recorder->last<VisualPositionElementReplacementEvent>(CreateReplaceVisualCommand);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(a, replacement->getOldElement());
+    EXPECT_EQ(0, recorder->count(CreateAddVisualCommand));
+
+    // One column on is cell 24, the first free one.
+    recorder->clear();
+    dropNewVisualAt(Coordinate(255, 25));
+    EXPECT_EQ(0, recorder->count(CreateReplaceVisualCommand));
+    ASSERT_NE(nullptr, lastAdded());
+    EXPECT_EQ(Coordinate(24, 2), place(lastAdded()));
+}
+
 TEST_F(DragStatesTest, LeavingTheModeDuringADragEndsInactive) {
     PatternFile* a = placeCue(2, 8, 8);
     selectCues({a->getId()});
